Rework how the projectiles of shadow_flare and light_cross fly and end. Today both step callbacks carry their own copy of the arrival test and of the redirection from the clash midpoint to a new random stage point. They also branch on bare aim modes 0, 2 and 3, and mix the flight with the landing effects. A change to the clash behaviour therefore has to be made twice. Each shared rule should be stated once, the modes should be readable, and each landing should stand apart from the flight. What the player sees and hears must stay exactly the same, including the order of random draws.

The projectiles of these two spells obey one rule at a clash midpoint, but the file states it twice. In `shadow_flare_bolt_step` and in `light_cross_cross_step`, a projectile with `aux2` equal to 3 that gets close enough to its target has `aux2` and `work1` set to 0, draws a point with `random_stage_point` and stores it as the new target. Those statements are the same apart from the variable name. Nothing ties the two copies together, so a later change to the clash behaviour could easily reach only one spell.

The arrival test is duplicated as well, and in a less obvious form. The bolt asks whether `d < t * 48 * kFx12One` as part of a combined condition, while the cross returns early when `d >= t * 48 * kFx12One`. Those two conditions are exact complements, so the boundary is the same, but a reader has to negate one of them to see it. In both callbacks the distance is measured before `move_by`, and that ordering matters.

The third difficulty is the set of bare numbers. `aim_or_random` returns the result of `spell_aim_point`, which is kept in `aux2` and later compared with 0, 2 and 3. The meaning of these values is scattered over comments in three functions. As documented for `spell_aim_point`, 2 is the partner's point, 1 and 3 are the midpoint of both casts, and 0 means that there is no clash. I want names at the comparisons, so that the conditions explain themselves.

I therefore add three constants next to `kSunY`: `kAimStage` for 0, `kAimPartner` for 2 and `kAimSendOn` for 3. Mode 1 gets no constant because no condition in the flight or landing code compares against it; it is simply the remaining case. A comment says so, to keep the gap in the numbering from looking like an oversight. I prefer plain `constexpr std::int32_t` values to a scoped enumeration, because the mode arrives from `spell_aim_point` as a `std::int32_t` and is stored in an integer field. A scoped type would need casts at each of those crossings.

The arrival test becomes `reaches_target`, which takes the shot, measures the distance to its target point and compares it strictly with the ticks times `kReachPerTick`. It must be called before the move, so both callbacks keep its answer in a local `arrives` first and move afterwards. Folding the move into the helper would be tempting, but the bolt moves along its launch velocity while the cross computes a new direction in every frame. The movement is exactly where the two differ, so it stays in the callbacks.

The redirection becomes `send_on_from_midpoint`. It returns false without touching the shot unless the mode is `kAimSendOn`; otherwise it changes the mode, clears `work1`, chooses the next target and returns true. Because the mode becomes `kAimStage`, a projectile can be sent on only once. The boolean result lets the cross combine both reasons for leaving early in one condition, and lets the bolt do the one extra thing it needs.

That extra thing is a new velocity. The bolt takes a fixed velocity from `step_toward` with `runtime::Whole{30}`, and this happens both at launch and after the redirection. I collect it in `aim_bolt`, which reads the bolt's current position and target point. At launch the bolt is first put at `start` with `spell_place`, so the position that `aim_bolt` reads is the same point that is passed directly today. After a redirection the position is the one after the move, again as today. The cross needs no such step, since it steers anew from its target point in the next frame.

A concrete case for the cross is a frame of two ticks with mode 3 and 90 units left to the target. The distance is 368640 in raw fixed point and the limit is 2 times 48 times 4096, which is 393216. Under the present lines the early return is not taken, `aux2` becomes 0, a random target is stored and the callback returns. Under the new lines `arrives` is true, `send_on_from_midpoint` makes the same writes and returns true, and the callback returns without a burst.

The boundary deserves its own example. With one tick and a distance of exactly 48 units, both raw values are 196608. The bolt's present comparison is strict and fails, and the cross's `>=` holds, so neither one counts as arrived. The strict comparison in `reaches_target` gives false for both, so the bolt goes on to its floor check and the cross returns. Using `<=` in the shared helper would silently change both spells.

The order of evaluation also affects the random generator. The new target must be drawn only when the projectile has arrived and the mode is 3. In the bolt I write `arrives && send_on_from_midpoint(bolt)`, and in the cross `!arrives || send_on_from_midpoint(cross)`, so short-circuiting keeps the helper from running too early. A random draw in any other frame would shift all later random results in the battle.

The landing effects move into `burst_flare_bolt` and `burst_light_cross`, so that each callback reads as flight, redirection and end. For the bolt, the order of shake, sound, sparks, scorch mark and ring stays as it is, and the scorch's random scale is still drawn only when a sprite is available. The bolt is set back to the floor before the burst reads its position, and it is released only after that. If the release came first, the burst would read a shot that the pool may already regard as free.

For the cross, the burst function starts by returning for `kAimPartner`, which replaces the enclosing `aux2 != 2` condition. The two rings remain limited to `kAimStage`, while the sparks, the sound and the shake happen for every mode other than 2. A cross with mode 1 thus still gets sparks without rings. A redirected cross has mode `kAimStage` by the time it lands, so it gets the full burst. Erasing the entry in `light_cross_cross_models` and releasing the shot stay in the callback, because they have to happen for mode 2 too.

The velocity of the cross uses `kReachPerTick` instead of its own 48. This is more than a cosmetic choice: the arrival test is right for the cross because its reach equals its travel per tick. If the two numbers drifted apart, a faster cross could step past its goal without being noticed. The value of 30 in `aim_bolt` stays a literal, as it now occurs in a single place and has no such link to the reach.

A test should pin down the arrival limit from both sides, at exactly 48 units and just below it for one tick. It should also check that a mode 3 projectile gets a new target and mode 0 without bursting, and that a cross with mode 2 ends silently while still leaving the map. The existing check that `light_cross_model_count()` returns to 0 covers part of that last point. No signature in the header changes, so callers should notice nothing.

@@ -41,6 +41,16 @@
 // floor. The sun sprite and its glow both take their height from here and stay together.
 constexpr std::int32_t kSunY = -3000 * kFx12One;
 
+/// The aim modes of a projectile (aim_or_random's result, kept in its aux2) that its flight or its end asks for.
+/// Mode 1, a clash midpoint where the flight ends, is the remaining case and needs no name.
+constexpr std::int32_t kAimStage = 0;    // a random stage point: no clash, or already sent on from the midpoint
+constexpr std::int32_t kAimPartner = 2;  // the clash partner's point
+constexpr std::int32_t kAimSendOn = 3;   // the clash midpoint first, then a random stage point
+
+/// Whole units per tick within which a projectile counts as arriving at its target point. The crosses of
+/// light_cross also fly at this speed, so their arrival test covers exactly one frame's travel.
+constexpr std::int32_t kReachPerTick = 48;
+
 /// light_cross: the model each cross draws (the cast's first model file; null when not loaded).
 ShotParamMap<const SpellBytes*> light_cross_cross_models;
 
@@ -49,11 +59,35 @@
 /// The target point of a new projectile: the clash point, or without a clash a random stage point; the clash
 /// mode (spell_aim_point's result).
 std::int32_t aim_or_random(const SpellCast* cast, Vec4& point) {
-  // The result is kept in the projectile's aux2 and steers its end: 0 is a plain fall, 3 sends it
-  // on from the clash midpoint to a new random point.
+  // The result is kept in the projectile's aux2 and steers its end (the kAim constants).
   const std::int32_t role = spell_aim_point(cast, point);
-  if (role == 0) random_stage_point(point, 1);
+  if (role == kAimStage) random_stage_point(point, 1);
   return role;
+}
+
+/// Whether this frame's reach covers the distance left to the projectile's target point. To be asked before the
+/// projectile moves.
+bool reaches_target(const Shot* shot) {
+  const Vec4 here = spell_position_of(shot);
+  const Vec4 goal = spell_target_point_of(shot);
+  const std::int32_t d = point_distance(spell_long_of(here), spell_long_of(goal)).raw;
+  // The reach grows with the ticks, 48 units for one and 96 for two, so a long frame cannot step
+  // past the target unnoticed.
+  const std::int32_t t = battle_ticks();
+  return d < t * kReachPerTick * kFx12One;
+}
+
+/// Gives a projectile at the clash midpoint a random stage point as its next target. False, with the projectile
+/// untouched, when its mode does not send it on.
+bool send_on_from_midpoint(Shot* shot) {
+  if (shot->aux2 != kAimSendOn) return false;
+  // From here on it counts as a projectile without a clash, so it is sent on only once.
+  shot->aux2 = kAimStage;
+  shot->work1 = 0;
+  Vec4 next{};
+  random_stage_point(next, 1);
+  spell_set_target_point(shot, next);
+  return true;
 }
 
 // ---- shadow_flare ----
@@ -131,7 +165,15 @@
   }
 }
 
-// Aims once at launch and gives the bolt a fixed velocity; its step only moves it along that line.
+/// Sets the bolt's velocity from where it is now toward its target point.
+void aim_bolt(Shot* bolt) {
+  Vec4 vel{};
+  step_toward(vel, spell_position_of(bolt), spell_target_point_of(bolt), runtime::Whole{30});
+  bolt->velocity = {vel[0], vel[1], vel[2]};
+}
+
+// Aims once at launch and gives the bolt a fixed velocity; its step moves it along that line and
+// aims again only when the bolt is sent on from a clash midpoint.
 // When the pool has no shot left, this bolt is dropped and not made up later.
 void flare_bolt(SpellCast* cast) {
   Shot* bolt = shot_spawn_33(shadow_flare_bolt_step);
@@ -144,12 +186,8 @@
   // Straight above the stage centre and 1000 units higher than the sun, so the bolts come down
   // from behind it.
   const Vec4 start{0, -4000 * kFx12One, 0, 0};
-  bolt->x = start[0];
-  bolt->y = start[1];
-  bolt->z = start[2];
-  Vec4 vel{};
-  step_toward(vel, start, target, runtime::Whole{30});
-  bolt->velocity = {vel[0], vel[1], vel[2]};
+  spell_place(bolt, start);
+  aim_bolt(bolt);
   play_battle_se(56, bolt);
 }
 
@@ -176,6 +214,25 @@
     flare_bolt(cast);
   }
   if (cast->count_a > 120) spell_next_phase(cast, 4);
+}
+
+/// The landing of a bolt, at the bolt's position: shake, sound, sparks, a scorch mark and a ring.
+void burst_flare_bolt(const Shot* bolt) {
+  const psyq::LongVector p{bolt->x, bolt->y, bolt->z};
+  screen_shake(4, 6, 4, 6, 14);
+  play_battle_se_at(80, p);
+  sprite_scatter(p, {48, 48, 24}, 2, 2, 1, 0x4000, 4);
+  // The scorch mark may fail to spawn without affecting the rest of the burst.
+  if (Sprite* scorch = spell_shared_sprite(52); scorch != nullptr) {
+    Sprite::set_position(scorch, runtime::Fx12{p.x}, runtime::Fx12{p.y}, runtime::Fx12{p.z});
+    Sprite::set_fade(scorch, 128, -2, 12);
+    const std::int32_t scale = random_between(12000, 0x4000);
+    scorch->scale_x = scale;
+    scorch->scale_y = scale;
+    scorch->depth_bias = 3;
+    scorch->palette_override = 4;
+  }
+  shot_spawn_17(spell_position_of(bolt), 16, 400, 200, 18, 120, 7, 1, 32, 0);
 }
 
 // ---- light_cross ----
@@ -254,6 +311,23 @@
   }
 }
 
+/// The end of a cross, by its aim mode. At the partner's point it ends without burst, sound or shake. At a random
+/// stage point, which a cross sent on from the midpoint has as well, it gets the full burst; in any other mode
+/// only the sparks, the sound and the shake.
+void burst_light_cross(const Shot* cross) {
+  if (cross->aux2 == kAimPartner) return;
+  // The burst sits 16 units above the floor under the cross, whatever height the cross itself
+  // ended at.
+  const Vec4 p{cross->x, (cross->floor_below() - runtime::from_whole(runtime::Whole{16})).raw, cross->z, 0};
+  if (cross->aux2 == kAimStage) {
+    shot_spawn_17(p, 12, 128, 384, 32, 90, 1, 1, 8, 0);
+    shot_spawn_17(p, 16, 480, 48, 48, 80, 11, 1, 16, 0);
+  }
+  for (int i = 0; i < 2; ++i) sprite_scatter(spell_long_of(p), {0, 0, 0}, 2, 2, 1, 24000, 4);
+  play_battle_se_at(80, {cross->x, cross->y, cross->z});
+  screen_shake(4, 2, 2, 2, 6);
+}
+
 }  // namespace
 
 // make_cross adds an entry and the cross's step erases it at its end, so the count falls back as
@@ -271,25 +345,12 @@
   draw_effect_rings(3, 4, 160, 0xC04000, 255, 0, 2, 4096);
   pop_scene_tint();
   if ((battle_flags() & kFlagPaused) != 0) return;
-  const std::int32_t t = battle_ticks();
-  const Vec4 here = spell_position_of(bolt);
-  // Measured before the move, so the test below asks whether this frame's travel can cover what
-  // was left.
-  const std::int32_t d = point_distance(spell_long_of(here), spell_long_of(spell_target_point_of(bolt))).raw;
+  const bool arrives = reaches_target(bolt);
   bolt->move_by(bolt->velocity);
-  // The reach grows with the ticks, 48 units for one and 96 for two, so a long frame cannot step
-  // past the midpoint unnoticed. Bolts with another mode ignore their target here and fall until
-  // they meet the floor.
-  if (d < t * 48 * kFx12One && bolt->aux2 == 3) {
-    // From the clash midpoint the bolt flies on to a random stage point.
-    bolt->aux2 = 0;
-    bolt->work1 = 0;
-    Vec4 next{};
-    random_stage_point(next, 1);
-    spell_set_target_point(bolt, next);
-    Vec4 vel{};
-    step_toward(vel, spell_position_of(bolt), next, runtime::Whole{30});
-    bolt->velocity = {vel[0], vel[1], vel[2]};
+  // Bolts that are not sent on ignore their target here and fall until they meet the floor. One
+  // that is sent on keeps a fixed velocity too, so it has to be aimed again.
+  if (arrives && send_on_from_midpoint(bolt)) {
+    aim_bolt(bolt);
     return;
   }
   // Since y grows downward, a smaller y is still in the air. After an overshoot y is set back to
@@ -297,23 +358,9 @@
   const std::int32_t floor = bolt->floor_below().raw;
   if (bolt->y < floor) return;
   bolt->y = floor;
-  const psyq::LongVector p{bolt->x, bolt->y, bolt->z};
-  screen_shake(4, 6, 4, 6, 14);
-  play_battle_se_at(80, p);
-  sprite_scatter(p, {48, 48, 24}, 2, 2, 1, 0x4000, 4);
-  // The scorch mark may fail to spawn without affecting the rest of the burst.
-  if (Sprite* scorch = spell_shared_sprite(52); scorch != nullptr) {
-    Sprite::set_position(scorch, runtime::Fx12{p.x}, runtime::Fx12{p.y}, runtime::Fx12{p.z});
-    Sprite::set_fade(scorch, 128, -2, 12);
-    const std::int32_t scale = random_between(12000, 0x4000);
-    scorch->scale_x = scale;
-    scorch->scale_y = scale;
-    scorch->depth_bias = 3;
-    scorch->palette_override = 4;
-  }
   // The burst reads the bolt's position, so the bolt may be given back to the pool only
   // afterwards.
-  shot_spawn_17(spell_position_of(bolt), 16, 400, 200, 18, 120, 7, 1, 32, 0);
+  burst_flare_bolt(bolt);
   shot_release(bolt);
 }
 
@@ -332,42 +379,18 @@
   }
   if ((battle_flags() & 0x0Cu) != 0) return;
   const std::int32_t t = battle_ticks();
-  const Vec4 here = spell_position_of(cross);
-  const Vec4 goal = spell_target_point_of(cross);
-  const std::int32_t d = point_distance(spell_long_of(here), spell_long_of(goal)).raw;
+  const bool arrives = reaches_target(cross);
   Vec4 dir{};
-  direction_unit(dir, here, goal);
-  // A unit direction times 48 gives 48 units per tick straight at the goal.
-  cross->velocity = {dir[0] * 48, dir[1] * 48, dir[2] * 48};
+  direction_unit(dir, spell_position_of(cross), spell_target_point_of(cross));
+  // A unit direction times the reach: straight at the goal, as far per tick as the arrival test
+  // assumes.
+  cross->velocity = {dir[0] * kReachPerTick, dir[1] * kReachPerTick, dir[2] * kReachPerTick};
   cross->move_by(cross->velocity);
   // With 4096 to a full turn, 100 per tick is one turn in about 41 ticks.
   cross->work2 += t * 100;
-  // The distance was taken before the move, so passing this line means that the goal was within
-  // this frame's travel, for example within 96 units at two ticks.
-  if (d >= t * 48 * kFx12One) return;
-  if (cross->aux2 == 3) {
-    // From the clash midpoint the cross flies on to a random stage point.
-    cross->aux2 = 0;
-    cross->work1 = 0;
-    Vec4 next{};
-    random_stage_point(next, 1);
-    spell_set_target_point(cross, next);
-    return;
-  }
-  // Mode 2 ends without burst, sound or shake. Mode 0, which a redirected cross has as well, gets
-  // the full burst; any other mode gets only the sparks, the sound and the shake.
-  if (cross->aux2 != 2) {
-    // The burst sits 16 units above the floor under the cross, whatever height the cross itself
-    // ended at.
-    const Vec4 p{cross->x, (cross->floor_below() - runtime::from_whole(runtime::Whole{16})).raw, cross->z, 0};
-    if (cross->aux2 == 0) {
-      shot_spawn_17(p, 12, 128, 384, 32, 90, 1, 1, 8, 0);
-      shot_spawn_17(p, 16, 480, 48, 48, 80, 11, 1, 16, 0);
-    }
-    for (int i = 0; i < 2; ++i) sprite_scatter(spell_long_of(p), {0, 0, 0}, 2, 2, 1, 24000, 4);
-    play_battle_se_at(80, {cross->x, cross->y, cross->z});
-    screen_shake(4, 2, 2, 2, 6);
-  }
+  // A cross that is sent on needs nothing more here: the next frame steers it at its new goal.
+  if (!arrives || send_on_from_midpoint(cross)) return;
+  burst_light_cross(cross);
   // The map is keyed by the shot, and shots are pooled: the entry has to go before the release, or
   // the next user of this shot could find it.
   light_cross_cross_models.erase(cross);
